For blocks with a single-module layout, PolicyValueDisagreements reports limit cells of the current line that do agree. Where the policy record stores four blanks, the single-module passes hold the single with bit pattern 20202020, while the decoded work file holds 0. Such a cell must count as agreeing, because a false message hides real disagreements. Real differences in limit cells must still be reported, and other layouts keep their present results.

CheckSlot compares the limit cells of the current line by handing b.slot.limitCells[set][cell] and line->limitCells[set][cell] straight to c.Reals, which is a bitwise comparison of singles. That is right only if both sides turn the stored bytes into the same number, and for a blank cell they do not. The work file's codec reads four blanks as 0 and records that in limitCellsReadBlank. The single-module codec takes the cells as they stand, so the same four blanks become the single with bit pattern 20202020. Block and record then describe identical bytes, yet the check reports a disagreement.

Take a block with singleModuleTables set and a record whose first limit cell, set 0, j 1, group 0, is blank. The block holds about 1.36e-19 and the file model holds 0.0 with limitCellsReadBlank[0] true. The present comparison sees 20202020 against 00000000 and reports the cell. The message is also hard to read, because with six decimals both values appear as 0.000000. With the new comparison the expected value for that group becomes the block's own blank pattern, so nothing is reported. If the block holds 500.0 there instead, the expected value stays 0.0 and the message still comes out.

I work out the expected cells in a small helper next to CheckSlot and leave the bitwise rule of Reals alone. Loosening Reals, for example with a tolerance, would also hide genuine differences in factors and amounts, where every bit matters. Skipping blank cells altogether would be simpler, but then a limit that the block carries and the file lacks would go unnoticed. The helper therefore substitutes the pattern only when three things hold: the file read the cell as blank, the cell still holds 0, and the block has exactly the blank pattern. The second condition follows the codec, which writes blanks back only while the cell still holds 0.

The flags are in storage order, which is set, then group, then j, whereas the arrays are indexed by set, j and group. The index is therefore set * 6 + i * 2 + (cell - 1), and getting it wrong would excuse the wrong cell. The substitution depends on singleModuleTables, because the newer passes read blanks as 0 themselves, so the pattern in one of their blocks is a real disagreement. A single-module block that holds plain 0 for a blank cell agrees today, and I keep it that way, since the slot may have been filled from the file model.

A test should use a single-module block with the pattern in a blank cell and expect no message for it. It should pick a cell such as set 1, j 2, group 1, whose flag index is 9, so that a mistaken order shows up. Further cases should pin down that the message remains when the flag is false, when the file's cell has since been given a non-zero value, and when the block uses the generation-18 layout.

@@ -178,6 +178,26 @@
   }
 }
 
+// The stored limit cells (set, j = cell, groups 0 to 2) as the block should hold them. A cell of
+// four blanks is 0 in the file model, but the single-module passes take the cells as they stand and
+// hold the single of the blanks' bit pattern. In their layouts that pattern stands for the blank
+// cell, as long as the file's cell still holds the 0 it was read as.
+std::array<float, 3> ExpectedLimitCells(const RaterSharedBlock& b, const CoverageLineRecord& line,
+                                        std::size_t set, std::size_t cell) {
+  constexpr std::uint32_t kBlankCellBits = 0x20202020;
+  std::array<float, 3> cells = line.limitCells[set][cell];
+  if (!b.layout.singleModuleTables) return cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The flags are in storage order: set, group, j - 1.
+    const bool readBlank = line.limitCellsReadBlank[set * 6 + i * 2 + (cell - 1)];
+    const float held = b.slot.limitCells[set][cell][i];
+    if (readBlank && cells[i] == 0.0f && std::bit_cast<std::uint32_t>(held) == kBlankCellBits) {
+      cells[i] = held;
+    }
+  }
+  return cells;
+}
+
 // The current line is the last one the pass unpacked; when it was not
 // dropped, its record holds it as packed (the sub-status apart, which the
 // subline step sets afterwards).
@@ -207,7 +227,7 @@
     // Cell 0 of each set is left out.
     for (std::size_t cell = 1; cell <= 2; ++cell) {
       c.Reals("limit cell set " + std::to_string(set) + " j " + std::to_string(cell) + " group",
-              b.slot.limitCells[set][cell], line->limitCells[set][cell]);
+              b.slot.limitCells[set][cell], ExpectedLimitCells(b, *line, set, cell));
     }
   }
   // The single-module passes store no line flags, nor do the older
